The code that builds the measuring path depends on rules that only its comments state. A point's way out must never be an empty list, an untilted step's frame fields must not be compared, and the leave and enter conditions for reference moves repeat one another. A later change could break one of these rules unnoticed, and the collision check and the simulation would both replay the wrong moves. Please rework this code so that its structure carries these rules and each orientation change is decided in one place. Every step, label, target and order must stay exactly as today.

The path is built in two stages, and both rest on conventions that the compiler cannot check. In the first stage, `PointPath` holds the way out as one vector, `exit`, whose comment says that it is never empty and that its last element is the top. In the second stage, `StepFrame` carries a `tilted` flag, and its comment says that the other fields must not be compared while the flag is false. Neither rule is broken today, so I am not looking for wrong output. I want to remove the chance of a later change producing it.

The exit list is the smaller problem. `append_point_steps` computes `p.exit.size() - 1` in unsigned arithmetic, and a comment warns that an empty list would wrap to a huge number. It then reads `p.exit.back()` as the Position step and indexes the remaining elements as Transit steps, backwards on entry and forwards on leaving. The start position of the whole path also reads `first.exit.back()`. So two different roles share one container, and each reader has to separate them again.

I split them once, in `point_path`, right after the exit has been accepted. The last element becomes `top`, and what remains becomes `mouth_passes`, still in the order of leaving. `exit_path_points` promises one or two points with the end of the way out last, so taking the last element is safe after the refusal test. From there on, an empty `mouth_passes` is an ordinary value that means there is no hole mouth to pass, and the size subtraction is no longer needed.

A concrete case helps here. Take an exit of (0, 0, 5) followed by (0, 0, 50). The present code gets a count of 1, so the entry writes a Position step at z 50 and a Transit step at z 5, and the way out writes the Transit step at z 5 and then the Position step at z 50. With the split, `top` is (0, 0, 50) and `mouth_passes` holds just (0, 0, 5). The reversed walk on entry and the forward walk on leaving give the same four steps. With a single exit point the vector is empty and no Transit step appears, as now.

The second stage is where most of the awkwardness lies. The loop in `add_z_reference_steps` keeps a `previous` pointer, a `previous_frame` with its flag, and three separate conditions that overlap. The test for leaving a frame and the test for entering one both contain a `same_owner` comparison. The rise before a rotation is nested inside the entry case, and the return to three axes is a further test after both. To see which moves a given transition produces, I have to evaluate all three conditions by hand.

The flag adds a trap of its own. An untilted `StepFrame` has `owner_id` 0 and `owner_kind` `Branch`, so `same_owner` would report it equal to the frame of a branch with id 0. The present conditions always look at `tilted` first, so this never causes harm, but it depends on every caller remembering to do so. If the frame is a `std::optional<StepFrame>` instead, an untilted step has no fields to compare, and the comparison has to say what absence means.

That leads to `same_orientation`. When either side has no frame, the two steps share an orientation only if neither has one. Otherwise the owner id and owner kind are compared as before. I keep the rule that axes are not compared. Comparing them might look stricter, but it could add reference moves inside a single owner's run, and that would be a different path and not a restructuring.

With that question answered in one function, the transitions reduce to two halves. Something is left, then something is entered. Leaving a frame backs off by the stand-off along the old tool axis, and leaving three axes rises straight up to the reference height. Entering a frame starts a stand-off away along the new axis, and returning to three axes goes above the coming target. Each pairing of one leave with one enter matches one of the combinations that the old conditions spell out: three axes to tilted, tilted to three axes, and one tilted frame to another.

The first step is the exception, because there is no earlier step to leave. Today a tilted first step gets the entry move without the rise, and an untilted first step gets nothing. I keep both results by treating an empty output list as the start of the path. The other end also needs care: a path that finishes inside a frame has no following step to cause the back-off, so the closing call writes it, using the same leaving code as in the middle of the path.

I put this into a small class in the anonymous namespace and not into a few lambdas, because the output list and the current frame have to change together. It also lets me drop the pointer into the input. Between two calls the last element of the output is always one of the path's own steps, since `add` appends the step after any reference moves. That element is therefore the step to leave from, and the input steps can be moved instead of copied. `leave_orientation` copies the point id and target before it appends anything, so a reallocation cannot affect it.

Here are the numbers for one transition. Suppose `d` is 60 and `z_ref` is 100, an untilted step ends at (10, 0, 30), and the next step is tilted with axis (1, 0, 0) and target (40, 0, 20). The present loop writes a rise to (10, 0, 100), then an entry at (100, 0, 20), then the step itself. In the new form, `leave_orientation` finds no current frame and writes (10, 0, 100), and `enter_frame` writes (100, 0, 20). If the path ends there, both forms close with a back-off to (100, 0, 20).

The height rule also has to survive exactly. Both moves in three axes use `std::max` with the reference height as the first argument, so that a target already above the reference is not lowered. I move this into one helper, `raised`, with the arguments in the same order. For a target at z 130 and a reference of 100, the move stays at 130 before and after. The computation of `d` and `z_ref` stays where it is, and so does the early return for other frame modes, which existing tests rely on when they expect an unchanged list.

I considered going further and also turning the entry and leave flags of `append_point_steps` into separate calls. I leave them alone, because they already say what they mean and hide no unstated rule. I also keep the public signatures, since the collision check and the simulation both obtain their path through `prepare_plan_path`, and they should see no difference at all, including in the Turkish labels and in the point id attached to each reference move.

Tests should pin down sequences and not the new internals. The useful ones are a point with a mouth pass and one without, and for the reference moves the three kinds of transition, a tilted first step, a path ending in a frame, and two neighbouring frames that share an id but differ in owner kind. Each should compare labels, kinds and targets in full, because the promise here is an identical list. Whether the present tests already cover all of these combinations still has to be checked.

@@ -31,7 +31,8 @@
     Vec3 approach;
     Vec3 contact;  // ball centre at contact
     Vec3 retreat;
-    std::vector<Vec3> exit;  // never empty; the last one is the top of the way out
+    std::vector<Vec3> mouth_passes;  // between the retreat and the top, in the order of leaving; may be empty
+    Vec3 top;                        // the end of the way out, from which the point is also entered
 };
 
 // The first of the three positions that is refused ends the work on this point, and its error is
@@ -45,6 +46,11 @@
     if (!retreat) return fail(path_refusal_text(number, retreat.error()));
     Result<std::vector<Vec3>> exit = exit_path_points(p, approach_distance, safe_z);
     if (!exit) return fail(path_refusal_text(number, exit.error()));
+    // An accepted exit has one or two points, the last one the end of the way out. It is split here,
+    // once, so that no reader of the point has to tell the top from the passes before it.
+    std::vector<Vec3> mouth_passes = std::move(*exit);
+    const Vec3 top = mouth_passes.back();
+    mouth_passes.pop_back();
     // An inclined or bent face outside a tilted plane is probed as the program probes it: the ball's
     // centre runs the aimed touch, so the ball meets the face at the point.
     const TouchPositions aimed = untilted ? aimed_at_face({to_vec3(p.pos), *approach, *retreat}, p, ball_radius, bends_in_z)
@@ -53,32 +59,27 @@
     // plain positions, as does an untilted face that aimed_at_face leaves without a normal.
     if (aimed.face_normal) {
         const TouchPositions centres = ball_centres(aimed, ball_radius);
-        return PointPath{&p, number, centres.approach, centres.surface, centres.retract, std::move(*exit)};
-    }
-    return PointPath{&p, number, *approach, approach_clearance_point(p, ball_radius).point, *retreat, std::move(*exit)};
+        return PointPath{&p, number, centres.approach, centres.surface, centres.retract, std::move(mouth_passes), top};
+    }
+    const Vec3 contact = approach_clearance_point(p, ball_radius).point;
+    return PointPath{&p, number, *approach, contact, *retreat, std::move(mouth_passes), top};
 }
 
 SimStep step(const PointPath& p, std::string label, Vec3 target, SimStepKind kind) {
     return SimStep{p.point->id, std::nullopt, std::move(label), target, kind};
 }
 
-// The exit list is stored in the order of leaving, so entering reads it backwards. With exits e0,
-// e1, e2 the entry goes e2, e1, e0, approach, and the way out after the retract goes e0, e1, e2.
-// The last element is the Position step and the others are Transit steps; a list of one has no
-// transit at all.
+// The mouth passes are stored in the order of leaving, so entering reads them backwards. With passes
+// m0, m1 the entry goes top, m1, m0, approach, and the way out after the retract goes m0, m1, top.
+// The top is the Position step and the passes are Transit steps; without passes there is no transit.
 void append_point_steps(std::vector<SimStep>& steps, const PointPath& p, bool enter_from_safe_height,
                         bool leave_to_safe_height) {
     const std::uint64_t n = p.number;
-    // Unsigned subtraction: it relies on the exit list holding at least one element, otherwise the
-    // count would wrap round to a huge number.
-    const std::size_t mouth_passes = p.exit.size() - 1;
     if (enter_from_safe_height) {
-        steps.push_back(step(p, fmt::format("#{} güvenli Z [{}]", n, p.point->dir_mode), p.exit.back(),
+        steps.push_back(step(p, fmt::format("#{} güvenli Z [{}]", n, p.point->dir_mode), p.top,
                              SimStepKind::Position));
-        // The test happens before the decrement, so the unsigned index runs from mouth_passes - 1
-        // down to 0 and stops without wrapping.
-        for (std::size_t k = mouth_passes; k-- > 0;) {
-            steps.push_back(step(p, fmt::format("#{} delik ağzından geçiş", n), p.exit[k], SimStepKind::Transit));
+        for (auto pass = p.mouth_passes.rbegin(); pass != p.mouth_passes.rend(); ++pass) {
+            steps.push_back(step(p, fmt::format("#{} delik ağzından geçiş", n), *pass, SimStepKind::Transit));
         }
     }
     steps.push_back(step(p, fmt::format("#{} yaklaşma", n), p.approach, SimStepKind::Approach));
@@ -91,19 +92,18 @@
                          p.contact, SimStepKind::Measure));
     steps.push_back(step(p, fmt::format("#{} geri çek", n), p.retreat, SimStepKind::Retract));
     if (leave_to_safe_height) {
-        for (std::size_t k = 0; k < mouth_passes; ++k) {
-            steps.push_back(step(p, fmt::format("#{} delik ağzından geçiş", n), p.exit[k], SimStepKind::Transit));
-        }
-        steps.push_back(step(p, fmt::format("#{} güvenli Z'ye çık", n), p.exit.back(), SimStepKind::Position));
+        for (const Vec3& pass : p.mouth_passes) {
+            steps.push_back(step(p, fmt::format("#{} delik ağzından geçiş", n), pass, SimStepKind::Transit));
+        }
+        steps.push_back(step(p, fmt::format("#{} güvenli Z'ye çık", n), p.top, SimStepKind::Position));
     }
 }
 
 // --- Z reference moves
 
+// The tilted plane a step runs in. An untilted step has no StepFrame at all, so there are no default
+// fields that could be compared by mistake.
 struct StepFrame {
-    // When this is false the remaining fields hold defaults and must not be compared; callers test
-    // it before same_owner.
-    bool tilted = false;
     std::uint64_t owner_id = 0;
     TiltOwner owner_kind = TiltOwner::Branch;
     Vec3 tool_axis;  // unit length, or zero
@@ -111,24 +111,91 @@
 
 // A step without a point id, with an id not found among the state's points, or whose point has no
 // tilt frame counts as untilted.
-StepFrame frame_of(const SimStep& s, const AppStateRes& state) {
+std::optional<StepFrame> frame_of(const SimStep& s, const AppStateRes& state) {
     if (state.points.empty() || !s.point_id) return {};
     const ProbePoint* point = first_point(state.points, *s.point_id);
     if (!point) return {};
     const std::optional<TiltFrame> frame = point_tilt_frame(state.params.frame_mode, *point, state.groups);
     if (!frame) return {};
-    return {true, frame->owner_id, frame->owner_kind, normalized_or_zero(frame->axis)};
-}
-
-// Ids are compared together with the owner kind, so equal numbers of two different kinds do not
-// merge into one frame. The axes are not compared.
-bool same_owner(const StepFrame& a, const StepFrame& b) {
-    return a.owner_id == b.owner_id && a.owner_kind == b.owner_kind;
+    return StepFrame{frame->owner_id, frame->owner_kind, normalized_or_zero(frame->axis)};
+}
+
+// Two steps share an orientation when both run in three axes or both in the frame of one owner. Ids
+// are compared together with the owner kind, so equal numbers of two different kinds do not merge
+// into one frame. The axes are not compared.
+bool same_orientation(const std::optional<StepFrame>& a, const std::optional<StepFrame>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->owner_id == b->owner_id && a->owner_kind == b->owner_kind;
 }
 
 SimStep z_reference(std::optional<std::uint64_t> point_id, const char* label, Vec3 target) {
     return SimStep{point_id, std::nullopt, label, target, SimStepKind::ZReference};
 }
+
+// Takes over a path step by step and writes the reference moves in front of a step that runs in
+// another orientation than the one before it. Between two calls of add the last step written is
+// always one of the path's own, so that is the step an orientation is left from.
+class ZReferencePass {
+public:
+    // `stand_off` is the distance kept along a tilted tool axis, `reference_z` the height that the
+    // reference moves in three axes rise to.
+    ZReferencePass(float stand_off, float reference_z, std::size_t step_count)
+        : stand_off_(stand_off), reference_z_(reference_z) {
+        out_.reserve(step_count + 8);
+    }
+
+    void add(SimStep s, const std::optional<StepFrame>& frame) {
+        if (out_.empty()) {
+            // The first step has nothing to leave, and in three axes it needs no reference either.
+            if (frame) enter_frame(s, *frame);
+        } else if (!same_orientation(frame_, frame)) {
+            leave_orientation();
+            if (frame) {
+                enter_frame(s, *frame);
+            } else {
+                enter_three_axes(s);
+            }
+        }
+        out_.push_back(std::move(s));
+        frame_ = frame;
+    }
+
+    // Called once, after the last step. A path that ends inside a frame has no following step to
+    // trigger the back-off, so it is added here.
+    std::vector<SimStep> finish() {
+        if (frame_) leave_orientation();
+        return std::move(out_);
+    }
+
+private:
+    // Out of a frame the ball backs off along the old tool axis; out of three axes it rises straight
+    // above the last target.
+    void leave_orientation() {
+        const std::optional<std::uint64_t> id = out_.back().point_id;
+        const Vec3 last = out_.back().target;
+        if (frame_) {
+            out_.push_back(z_reference(id, "Z referans (döndürme sonrası)", last + frame_->tool_axis * stand_off_));
+        } else {
+            out_.push_back(z_reference(id, "Z referans (döndürme öncesi)", raised(last)));
+        }
+    }
+
+    void enter_frame(const SimStep& s, const StepFrame& frame) {
+        out_.push_back(z_reference(s.point_id, "döndürme: Z referanstan giriş", s.target + frame.tool_axis * stand_off_));
+    }
+
+    void enter_three_axes(const SimStep& s) {
+        out_.push_back(z_reference(s.point_id, "Z referans (3 eksen)", raised(s.target)));
+    }
+
+    // The max keeps the move from ending below a target that is already higher than the reference.
+    Vec3 raised(Vec3 target) const { return {target.x, target.y, std::max(reference_z_, target.z)}; }
+
+    float stand_off_;
+    float reference_z_;
+    std::vector<SimStep> out_;
+    std::optional<StepFrame> frame_;  // of the last step added; none in three axes
+};
 
 } // namespace
 
@@ -165,7 +232,7 @@
     const PointPath& first = included.front();
     // The first point has no predecessor and is therefore entered from the safe height too, so the
     // path opens with two Position steps at the same place.
-    path.steps.push_back(step(first, "Başlangıç güvenli konum", first.exit.back(), SimStepKind::Position));
+    path.steps.push_back(step(first, "Başlangıç güvenli konum", first.top, SimStepKind::Position));
     for (std::size_t i = 0; i < included.size(); ++i) {
         const PointPath& p = included[i];
         const PointPath* previous = i > 0 ? &included[i - 1] : nullptr;
@@ -199,47 +266,13 @@
     const float d = std::max(0.6f * extent, 60.0f);
     const float z_ref = plan_safe_height(state) + d;
 
-    std::vector<SimStep> out;
-    out.reserve(steps.size() + 8);
-    // Points into the input list, which the loop does not change, so the growth of the output list
-    // cannot invalidate it.
-    const SimStep* previous = nullptr;
-    StepFrame previous_frame;
-    for (const SimStep& s : steps) {
-        const StepFrame frame = frame_of(s, state);
-        // Leaving a frame backs off by d along the old tool axis from the last target. Going from
-        // one tilted frame to another gives this move and then the entry along the new axis.
-        if (previous && previous_frame.tilted && (!frame.tilted || !same_owner(previous_frame, frame))) {
-            out.push_back(z_reference(previous->point_id, "Z referans (döndürme sonrası)",
-                                      previous->target + previous_frame.tool_axis * d));
-        }
-        // Entering a frame from an untilted step first rises straight above the last target, then
-        // starts d away from the new target along the new axis. If the very first step is tilted,
-        // just the second of these is written.
-        if (frame.tilted && (!previous || !previous_frame.tilted || !same_owner(previous_frame, frame))) {
-            if (previous && !previous_frame.tilted) {
-                const Vec3 p = previous->target;
-                out.push_back(z_reference(previous->point_id, "Z referans (döndürme öncesi)",
-                                          {p.x, p.y, std::max(z_ref, p.z)}));
-            }
-            out.push_back(z_reference(s.point_id, "döndürme: Z referanstan giriş", s.target + frame.tool_axis * d));
-        }
-        // Back in three axes, the move goes above the coming target; the max keeps it from ending
-        // below a target that is already higher than the reference height.
-        if (!frame.tilted && previous && previous_frame.tilted) {
-            out.push_back(z_reference(s.point_id, "Z referans (3 eksen)", {s.target.x, s.target.y, std::max(z_ref, s.target.z)}));
-        }
-        out.push_back(s);
-        previous = &s;
-        previous_frame = frame;
-    }
-    // A path that ends inside a frame has no following step to trigger the back-off, so it is
-    // added here.
-    if (previous && previous_frame.tilted) {
-        out.push_back(z_reference(previous->point_id, "Z referans (döndürme sonrası)",
-                                  previous->target + previous_frame.tool_axis * d));
-    }
-    return out;
+    ZReferencePass pass(d, z_ref, steps.size());
+    for (SimStep& s : steps) {
+        // The frame is looked up before the step is moved away.
+        const std::optional<StepFrame> frame = frame_of(s, state);
+        pass.add(std::move(s), frame);
+    }
+    return pass.finish();
 }
 
 float effective_ball_radius(const AppStateRes& state) {
